The text tests locate painted pixels in several separate ways. One scan finds the first and last inked column, a second copy of it finds the rows, and two checks for blank space below a clip read pixels in loops of their own. The check on clipped wrapped text looks at just three rows, so ink between them goes unnoticed, and it also passes when nothing is drawn. Have these tests take the extent of the ink from one place, keep every current expectation, and make the clipped wrapped text check cover all rows below the clip and require some ink.

The tests that draw text need to know where the ink ended up on a surface. At present `ink_columns` answers this for columns, and a lambda called `rows` inside `VerticalCentreAndTopPlacement` answers it for rows. The lambda's own comment says that it is the same scan by rows. Both walk the surface, skip pixels with zero alpha, remember the first hit, keep overwriting the last hit, and break once a column or row is settled. The two bodies differ in which axis is the outer loop and in their variable names.

Both scans return a `std::pair`, and this makes the checks harder to read than they need to be. In the vertical test, `t.second` is the bottom row and `t.first` is the top row, while in the horizontal tests the pair is unpacked into `lo` and `hi`. A reader has to go back to the scan to find out which axis a number belongs to. Named fields would let an expectation such as `t.bottom < 40` explain itself.

Two more places ask the same question without using either scan. The test for text that is too long for its rect loops over rows 50 to 59 and columns 0 to 299 and expects zero alpha at each pixel. The clipped `text_wrapped` test does the same for rows 34, 45 and 60. In both cases the real claim is that the ink ends above a certain row, which is a single comparison once the last inked row is known.

The three-row loop is also weaker than its comment. The comment above it says that row 34 is the first that must be blank, because the clip ends at 33.5. Rows 35 to 44 and 46 to 59 are not examined, and neither is anything after row 60. Suppose the clip failed in such a way that ink landed on row 38 and nowhere else below the box. The present loop reads rows 34, 45 and 60, finds them blank and passes. A check that the last inked row is less than 34 sees 38 and fails.

That loop has a second gap: a completely blank surface satisfies it. If `text_wrapped` drew nothing into the short box, all three rows would be blank and the test would pass. A bottom row of -1 would pass an upper bound in the same way, so replacing the loop with a bare comparison would carry the gap over. I therefore also require that the top row is not negative, which is true exactly when at least one pixel is painted. The call passes a real sentence and a box 20 units high at size 14, and the comment speaks of leaving room for descenders, so the present program should draw at least part of a line there.

My solution is one function, `ink_bounds`, which returns a small struct `Ink` with `left`, `right`, `top` and `bottom`. All four fields start at -1 and stay there when the surface is blank. This keeps the convention of both existing scans, so expectations that rely on a negative value to catch missing ink, such as `ASSERT_GE(lo, 0)` in the alignment loop, keep their meaning.

The function visits rows from top to bottom. The first painted pixel fixes `top`, and each painted pixel sets `bottom` to its row, which is right because the row number never decreases during the scan. Columns do not arrive in order across rows, so `left` needs a minimum and `right` needs a maximum. The minimum has to treat -1 as "not set yet", otherwise no column would ever be smaller than the starting value. The maximum needs no such special case, since every column is greater than -1.

An example with two painted pixels shows that the results agree. Take a 10 by 10 surface with ink at column 7 of row 2 and at column 3 of row 5. Today `ink_columns` returns 3 and 7, and the `rows` lambda returns 2 and 5. With `ink_bounds`, row 2 sets `top` and `bottom` to 2 and both column fields to 7. Row 5 then moves `bottom` to 5 and `left` to 3, and leaves `right` at 7. The result is 3, 7, 2 and 5, the same four numbers from one pass.

I considered keeping `ink_columns` and moving the lambda next to it as a second function. That would put the copies side by side but leave two loops to maintain. A single scan with a flag for the axis would remove the copy, but it would need index swapping inside the loop and would still return an anonymous pair. Computing all four edges at once is simpler than either, and a test that needs both axes, like the one for overlong text, gets them from one call.

The cost is that `ink_bounds` cannot break out early, because a painted pixel settles a row but not the left and right edges. It therefore reads every pixel. For a 200 by 200 surface that is 40,000 alpha reads, the same amount of work that `painted()` in the surface helper already does. A scan of a blank surface reads every pixel today as well. I do not think this matters for a handful of small test images.

For the overlong text, the horizontal limits stay at 8, 51 and 49. The row loop becomes the condition that `bottom` is less than 50. The clip ends at 40 + 0.6 * 16, which is 49.6, so row 49 may still hold partly covered pixels and row 50 may not. The loop's bounds presumably match the size of the surface, and in that case the new condition accepts and rejects the same images. A blank image is still caught there, because `left` would be -1 and fail the limit of 8.

In the alignment cases and the wrapped text test, the numbers and tolerances are unchanged and the values come from `left` and `right`. In the vertical test, the centre is the mean of `top` and `bottom`, still expected within 4 of 50. The top-placed text must still end above row 40 and start no higher than row 20. The last of these conditions also rejects a blank surface, so no further guard is needed there.

Failure output changes a little. The pixel loops print a column and row for each offending pixel, which can mean hundreds of lines for one broken clip. The new checks print the last inked row once. That says how far the ink reaches but not in which column, and for a clip below the box the row is the useful part.

No new include is needed, since plain comparisons are enough for the minimum and maximum. `Ink` and `ink_bounds` take the place of `ink_columns` among the test's local helpers, so the drawing code and its interface are not affected. What the tests should pin down afterwards is what they pin down now, plus the two points about clipped wrapped text: some ink is present, and none of it lies on row 34 or below.

@@ -27,20 +27,27 @@
     void TearDown() override { gfx::shutdown(); }
 };
 
-// Leftmost and rightmost painted column, -1 when nothing is painted.
-std::pair<int, int> ink_columns(Surface& s) {
-    int lo = -1, hi = -1;
-    for (int x = 0; x < s.w; ++x) {
-        for (int y = 0; y < s.h; ++y) {
+// The extent of the painted pixels: first and last column and first and last row with ink. All four
+// are -1 when nothing is painted, so an upper bound alone does not prove that there is ink.
+struct Ink {
+    int left = -1, right = -1;
+    int top = -1, bottom = -1;
+};
+
+Ink ink_bounds(Surface& s) {
+    Ink ink;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
             if (s.alpha(x, y) == 0) continue;
-            if (lo < 0) lo = x;
-            hi = x;
-            // One painted pixel settles the column, so the scan moves on to the next; hi ends up
-            // as the last column with ink.
-            break;
+            // Rows come in ascending order: the first hit is the top and the latest the bottom.
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+            // Columns start over in each row, so they have to be compared.
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
         }
     }
-    return {lo, hi};
+    return ink;
 }
 
 TEST_F(GfxText, FitCharsCutsOnlyAtCharacterBoundaries) {
@@ -203,10 +210,10 @@
     for (const auto& c : cases) {
         Surface s(200, 40);
         gfx::text({20, 0, 160, 40}, "Mix", 20, 0xffffffff, c.align);
-        const auto [lo, hi] = ink_columns(s);
-        ASSERT_GE(lo, 0);
-        EXPECT_NEAR(lo, c.left, 3) << static_cast<int>(c.align);
-        EXPECT_NEAR(hi, c.left + w, 3) << static_cast<int>(c.align);
+        const Ink ink = ink_bounds(s);
+        ASSERT_GE(ink.left, 0);
+        EXPECT_NEAR(ink.left, c.left, 3) << static_cast<int>(c.align);
+        EXPECT_NEAR(ink.right, c.left + w, 3) << static_cast<int>(c.align);
     }
 
     // Too long for its rect: cut 2 units past the right edge, never wrapped.
@@ -214,13 +221,11 @@
     // The clip spans x from 8 to 52, so column 51 is the last that may hold ink. Ink from column
     // 49 on shows that the text was cut there and did not simply end early.
     gfx::text({10, 10, 40, 30}, "Feedback feedback feedback", 16, 0xffffffff);
-    const auto [lo, hi] = ink_columns(s);
-    EXPECT_GE(lo, 8);
-    EXPECT_LE(hi, 51);
-    EXPECT_GE(hi, 49);
-    for (int y = 50; y < 60; ++y) {  // below the clip at 40 + 0.6 * 16
-        for (int x = 0; x < 300; ++x) EXPECT_EQ(s.alpha(x, y), 0) << x << "," << y;
-    }
+    const Ink ink = ink_bounds(s);
+    EXPECT_GE(ink.left, 8);
+    EXPECT_LE(ink.right, 51);
+    EXPECT_GE(ink.right, 49);
+    EXPECT_LT(ink.bottom, 50);  // the clip ends at 40 + 0.6 * 16 = 49.6
 
     Surface empty(100, 40);
     gfx::text({0, 0, 100, 40}, "", 20, 0xffffffff);
@@ -229,31 +234,18 @@
 }
 
 TEST_F(GfxText, VerticalCentreAndTopPlacement) {
-    // The same scan as ink_columns, by rows: first and last row with ink.
-    auto rows = [](Surface& s) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < s.h; ++y) {
-            for (int x = 0; x < s.w; ++x) {
-                if (s.alpha(x, y) == 0) continue;
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-        }
-        return std::pair{top, bottom};
-    };
     Surface centred(100, 100), top(100, 100);
     gfx::set_context(centred.cr);
     gfx::text({0, 20, 100, 60}, "HH", 14, 0xffffffff, gfx::Align::Left, false, true);
     gfx::set_context(top.cr);
     gfx::text({0, 20, 100, 60}, "HH", 14, 0xffffffff, gfx::Align::Left, false, false);
-    const auto c = rows(centred);
-    const auto t = rows(top);
+    const Ink c = ink_bounds(centred);
+    const Ink t = ink_bounds(top);
     // The rect runs from y = 20 to 80 with its middle at 50. Capitals have no descenders, so their
     // ink is not exactly centred in the line, hence the tolerance.
-    EXPECT_NEAR((c.first + c.second) / 2.0, 50, 4);
-    EXPECT_LT(t.second, 40);
-    EXPECT_GE(t.first, 20);
+    EXPECT_NEAR((c.top + c.bottom) / 2.0, 50, 4);
+    EXPECT_LT(t.bottom, 40);
+    EXPECT_GE(t.top, 20);
 }
 
 TEST_F(GfxText, WrappedTextMatchesItsMeasuredHeight) {
@@ -270,9 +262,9 @@
     // The drawing call returns the height it used, which must equal the earlier measurement
     // exactly so that callers can lay out by either.
     EXPECT_EQ(gfx::text_wrapped({10, 10, 120, 180}, text, 14, 0xffffffff), h);
-    const auto [lo, hi] = ink_columns(s);
-    EXPECT_GE(lo, 10);
-    EXPECT_LE(hi, 130);
+    const Ink ink = ink_bounds(s);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 130);
     // A word longer than the width is broken inside.
     const float long_word = gfx::wrapped_height("Resonanzfrequenzsteuerung", 14, 40);
     EXPECT_GT(long_word, one_line);
@@ -282,8 +274,9 @@
     // the first that must be blank.
     gfx::text_wrapped({10, 10, 120, 20}, text, 14, 0xffffffff);
     // Cut a quarter of the size below its box: room for descenders, not for the next lines.
-    for (int y : {34, 45, 60})
-        for (int x = 0; x < 200; ++x) EXPECT_EQ(clipped.alpha(x, y), 0) << x << "," << y;
+    const Ink cut = ink_bounds(clipped);
+    ASSERT_GE(cut.top, 0);  // a blank surface would pass the next check
+    EXPECT_LT(cut.bottom, 34);
     EXPECT_EQ(gfx::text_wrapped({10, 10, 120, 20}, "", 14, 0xffffffff), 0);
 }
 
